The date-time tests leave part of the public interface unchecked. No test calls IsLeapYear, DaysInMonth or MilliSecondsBetween, and ParseDateTimeText is only exercised with a fixed reference year, never in the form that takes the text alone. A mistake in the century leap-year rule, in a millisecond span or in the century chosen from the clock could therefore slip through. Please cover these functions, including months outside 1 to 12 and agreement between month lengths and the dates the encoder accepts. The new checks must give the same result whatever year they run in before 2099.

The opening comment sums up what the tests check: decoding, the dotted text form, seconds since 2000 and since the Unix epoch, whole-second differences and hour:minute reading. Leap years, month lengths and millisecond differences are missing from that list, and it says that every parse call passes 2026. DateTime.h declares IsLeapYear, DaysInMonth, MilliSecondsBetween and a ParseDateTimeText that takes only the text, so these are four public functions with documented behaviour and no direct check.

The leap-year rule is the most useful one to pin down. The nearby rejection test refuses 29 February 2023, but 2023 is not divisible by 4, so that check would still pass if the century exception were missing. With such a mistake DaysInMonth(1900, 2) would give 29. I expect 28 there, and I expect IsLeapYear to be false for 1900 and true for 2000. With 2023 and 2024 added, that covers an ordinary year, an ordinary leap year and both kinds of century year.

Fixed values alone would not show whether DaysInMonth and TryEncodeDate agree. I therefore loop over the twelve months of 1900, 2000, 2023 and 2024, and require that the encoder accepts the last day and refuses the day after it. For February 2024 that means the 29th is accepted and the 30th is refused. I prefer this to a written table of month lengths, because a table would repeat data that the implementation probably holds already, while the loop ties two public functions together. Months 0 and 13 get their own checks, since the header promises 0 for an invalid month.

The parse function without a reference year needs some care, because it depends on the clock. Comparing it with a call that passes CurrentYear() looks natural, but the year could change between the two calls, and the test could then fail at New Year. It would also only repeat the implementation if the short form simply forwards to the long one. Fixed expectations are better, provided that they do not depend on the exact year.

Two-digit years make that possible. The header says that y means 2000 + y, or 1900 + y when 2000 + y lies after the current year. So "05.03.24 07:08:09" reads as 2024 in any year from 2024 on, and "05.03.99" reads as 1999 until 2099 arrives. Together they exercise both branches of the century rule. A four-digit year has to be taken as written even when it lies in the future, so "05.03.2099" must stay 2099. The impossible date 31.02.2024 must read as 0.0 in this form too.

For MilliSecondsBetween the risk is in the test itself. A span such as 1999.0 / kMsPerDay has no exact binary form, and the header states its tolerance for such fractions only in terms of whole seconds. I do not want to demand a rounding behaviour that is not clearly promised. A span of 1/1024 day avoids the question, because it is exactly 84.375 seconds and stays exact when added to a noon serial. The expected result is 84375 ms in either argument order, and SecondsBetween on the same pair gives 84, which shows that only the second count drops the fraction.

A second pair, noon and 06:00 on the next day, crosses midnight and is 18 hours apart, or 64800000 ms. Both times of day are exact binary fractions as well, so this check has no rounding to argue about either. I leave NaN out for this function: the neighbouring test pins 0 for SecondsBetween, but the header does not state the same for milliseconds.

The opening comment has to change along with the tests. Its list should name the new subjects, and its claim that every parse call passes 2026 stops being true once one test relies on the clock. I want it to name that test, so that a reader who wonders about the missing argument finds the explanation at the top. The new checks go into separate tests, so a failure points directly at the function concerned.

@@ -2,8 +2,9 @@
  * Checks the date-time helpers, where a TDateTime counts days from serial 0 (30.12.1899) and
  * carries the time of day as a fraction. Tests build values through Make and TryEncodeDate, then
  * check decoding, the dotted day.month.year text form in both directions, seconds since 2000 and
- * since the Unix epoch, whole-second differences and hour:minute reading. Every parse call passes
- * 2026 as the reference year, which decides the century of two-digit years.
+ * since the Unix epoch, whole-second and millisecond differences, leap years and month lengths, and
+ * hour:minute reading. Date parse calls pass 2026 as the reference year, which decides the century
+ * of two-digit years; only ReadingAgainstTheCurrentYear leaves it out and relies on the clock.
  */
 #include "platform/DateTime.h"
 
@@ -39,6 +40,27 @@
   const auto p = DecodeDateTime(-1.25);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+}
+
+TEST(DateTimeUnit, MonthLengthsFollowLeapYears) {
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // The encoder accepts the last day of each month and refuses the day after it.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_TRUE(TryEncodeDate(year, month, days)) << month << '.' << year;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1)) << month << '.' << year;
+    }
+  }
 }
 
 TEST(DateTimeUnit, InvalidPartsAreRejected) {
@@ -128,6 +150,15 @@
   }
 }
 
+TEST(DateTimeUnit, ReadingAgainstTheCurrentYear) {
+  // Without a reference year the clock decides the century. 24 and 99 are chosen so that the
+  // expected years hold for any current year from 2024 to 2098.
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("05.03.24 07:08:09"), Make(2024, 3, 5, 7, 8, 9));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("05.03.99"), Make(1999, 3, 5));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("05.03.2099"), Make(2099, 3, 5));  // four digits: as written
+  EXPECT_EQ(ParseDateTimeText("31.02.2024 10:00:00"), 0.0);
+}
+
 TEST(DateTimeUnit, SecondsSince2000) {
   EXPECT_EQ(DateTimeToSecondsSince2000(Make(2000, 1, 1)), 0);
   EXPECT_EQ(DateTimeToSecondsSince2000(Make(2000, 1, 2, 0, 0, 1)), 86401);
@@ -158,6 +189,16 @@
   EXPECT_EQ(SecondsBetween(std::nan(""), start), 0);
 }
 
+TEST(DateTimeUnit, MilliSecondsBetweenKeepsPartSeconds) {
+  const TDateTime noon = Make(2024, 3, 5, 12);
+  // 1/1024 day is exactly 84.375 s and has an exact binary form, so no rounding is involved.
+  const TDateTime later = noon + 1.0 / 1024;
+  EXPECT_EQ(MilliSecondsBetween(later, noon), 84375);
+  EXPECT_EQ(MilliSecondsBetween(noon, later), 84375);
+  EXPECT_EQ(SecondsBetween(later, noon), 84);
+  EXPECT_EQ(MilliSecondsBetween(Make(2024, 3, 6, 6), noon), 64800000);  // 18 h, across midnight
+}
+
 TEST(DateTimeUnit, UnixAndNowAgree) {
   const TDateTime now = Now();
   const std::int64_t unixNow = DateTimeToUnix(now);
